Fix how sales deletion treats the link between a challan and its bill. Today a billed challan of kind 10 passes the check before deleting as if it were free, although the link lookup counts that kind as a challan. Deleting a bill also frees any challan its lines name, even one that another existing bill now holds, and leaves a challan linked to the deleted bill when no line names it. Billed challans of both kinds should be refused, and deleting a bill should free the challans it holds and leave another bill's challans alone. Otherwise goods can be billed twice or a challan can stay blocked.

A challan's link to its bill is one column, LinkId on the challan's SP row, and three places in this code interpret it. LinkedBill follows it for challans whose DocId is 10 or 95. invoiceOf, which the refusal texts rest on, asks only when docId equals kChallan, which is 95. The loop in DeleteSalesDoc writes 0 into LinkId for each line with a challanId above 0, without looking at what LinkId holds. These three views of the same link disagree, and each disagreement gives a wrong result.

The first is the refusal. For docId 10, invoiceOf returns its empty Invoice before LinkedBill is called, and the comment there says that spId 0 means nothing blocks the delete. Take a challan of kind 10 with SPId 40 whose LinkId is 52, where bill 52 exists. LinkedBill for 40 gives 52, yet the check comes back empty and the challan can be deleted from under its bill. With both kinds accepted, invoiceOf goes on to LinkedBill, gets 52, and the caller receives the refusal.

The second is the release of a challan that the bill no longer holds. The Doc is what the caller loaded, so its lines can be older than the database. Another workstation may have taken the challan off this bill and put it on a new one in the meantime. The present update matches on SPId alone, so it sets that LinkId to 0 although the other bill still stands. The challan then looks free, and the same goods can be billed a second time.

The third is the opposite case: a challan whose LinkId names this bill, but which no line in the Doc mentions. The loop never reaches it, so the link outlives the bill. At first that does no harm, because LinkedBill joins to the bill's row and finds none. However, Connection::nextKey gives the highest key plus one, and SPId is probably allotted that way. If the deleted bill had the highest SPId, the next document can take the same number, and the old link then points to a document that has nothing to do with the challan.

Suppose bill 52 is deleted with lines from challans 40, 40 and 41. Challan 40 has LinkId 52, challan 41 has LinkId 60 with bill 60 present, and challan 43 has LinkId 52 but appears in no line. The present loop sets 40 to 0 twice, sets 41 to 0, and leaves 43 at 52. The new code sets 40 to 0 once, leaves 41 at 60, and sets 43 to 0 in the final statement. Bill 60 keeps its challan, and nothing refers to 52 any more.

For the challans named by lines I ask LinkedBill and skip the update only when it gives a positive id other than d.own.spId. A simpler way is to add a LinkId condition to the update, so that it touches only rows whose LinkId equals this bill. That would stop clearing a named challan whose link points to a bill that is already gone, which the present loop does clear. Such a dead link is exactly what a reused SPId could bring back to life, so I want to keep clearing it.

Going through LinkedBill also leaves a row of some other DocId as it is handled now. LinkedBill gives 0 for such a row, and 0 falls on the side that updates. I do not expect a line's challanId to name anything but a challan, but narrowing that case is not needed here, and it would change a result for no gain.

The final statement works from the database instead of the lines: it clears LinkId on every challan that still names d.own.spId. The DocId condition matters there. The comment in LinkedBill says that other documents fill LinkId too, so an update on LinkId alone could wipe a link with a different meaning. Restricting it to the two challan kinds keeps it to the links that LinkedBill itself would follow.

That final statement could almost replace the loop, since it covers all challans this bill really holds. I keep both because the loop alone handles a named challan with a dead link, and the statement alone handles a held challan that is not named. The statement searches SP by LinkId, and I would still check whether an index serves that. It runs once per deletion, so a scan of one year's SP rows should be acceptable in any case.

The two DocId values now stand in one place, as kPlainChallan and kPharmaChallan, with isChallan beside them. The existing caller in ChallanDoc.cpp passes KindPharma to the check, which suggests the second name. LinkedBill binds both constants where it had the literals, and the release binds the same pair. The cause of the first fault is that one spot knew both kinds and another knew one, so I do not want to write the numbers out again in each statement.

Several lines often come from one challan. Repeating the update was cheap and harmless, but now each challan also needs a lookup, so a QSet remembers the ids already handled. A challanId of 0 or less is still skipped. The lookup and the updates use the same year connection, so they belong to the deletion's one transaction, and a failure undoes the releases with the rest. On the server, whether that transaction holds the write lock from its start still has to be checked. If it does not, a very small gap remains between the lookup and the update.

Callers see two differences. The sales window passes its own document id to both message functions, so a billed challan of kind 10 is now refused if that window handles the kind. A deletion leaves some links in place that it used to clear, and clears some that it used to leave. Signatures, message wording and the step label stay as they are, and LinkedBill gives the same answer as before, so the load in PharmaSalesDoc.cpp that relies on it is unaffected.

Tests should pin each case on its own. A billed challan of kind 10 gets a refusal text, and a free one gets an empty text. Deleting a bill clears a challan it holds, whether or not a line names it, and also clears a named challan whose bill is gone. A named challan held by another existing bill keeps its LinkId. One more test should give a row of a different DocId a LinkId equal to the deleted bill's SPId, name it in no line, and check that this LinkId survives, because that guards the DocId condition in the final statement.

@@ -4,6 +4,8 @@
  * functions turn that into a refusal text, empty when there is no such bill. DeleteSalesDoc does
  * not ask them itself, so the caller has to check first. It works from the Doc it is handed,
  * inside one transaction, and does the account, stock and batch work before the SP rows go.
+ * Only the challans are also looked up as stored: the Doc may have been loaded before another
+ * user moved a challan to another bill, and a challan may name the bill though no line names it.
  */
 #include "sales/SalesDelete.h"
 
@@ -14,12 +16,18 @@
 #include "stock/LibStk01.h"
 #include "trade/TradeDoc.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace SalesDelete {
 namespace {
 
-constexpr int kChallan = 95;
+// The document kinds whose LinkId names the bill made from them. The refusal, LinkedBill and the
+// release in freeChallans all go by these two.
+constexpr int kPlainChallan = 10;
+constexpr int kPharmaChallan = 95;
+
+bool isChallan(int docId) { return docId == kPlainChallan || docId == kPharmaChallan; }
 
 bool hasVoucher(int docId) { return docId == 93 || docId == 210 || docId == 97; }
 
@@ -34,6 +42,30 @@
     TradeDoc::DeleteWritten(yr, l.spId, {l.vchLinkId, l.file1Id, l.stkLinkId, l.sf1Id}, withLines);
 }
 
+// Frees the challans the document holds: with LinkId back at 0, LinkedBill finds no bill and the
+// challan can be used or deleted again.
+void freeChallans(AppState& st, const Doc& d)
+{
+    Connection& yr = *st.gcnYear;
+    const QString step = QStringLiteral("Deleting");
+    QSet<long long> handled;  // several lines may come from one challan
+    for (const Line& line : d.lines) {
+        if (line.challanId <= 0 || handled.contains(line.challanId))
+            continue;
+        handled.insert(line.challanId);
+        // Another bill that still exists keeps its challan. A link to a bill that is gone (0 here)
+        // is cleared, as a later document could be saved under that SPId.
+        const long long billId = LinkedBill(st, line.challanId, step);
+        if (billId > 0 && billId != d.own.spId)
+            continue;
+        run(yr, "Update SP set LinkId = 0 where SPId = ?", line.challanId);
+    }
+    // The challans that name this bill though none of its lines names them. Other kinds of
+    // document use LinkId for links of their own, which stay.
+    yr.execute(QStringLiteral("Update SP set LinkId = 0 where LinkId = ? and DocId in (?, ?)"),
+               {d.own.spId, kPlainChallan, kPharmaChallan}, step);
+}
+
 struct Invoice {
     long long spId = 0;
     QString pref;
@@ -45,7 +77,7 @@
     // An empty Invoice, with spId 0, is the answer for "nothing blocks the delete": both message
     // functions test spId alone, so the other fields matter only when a bill was found.
     Invoice inv;
-    if (docId != kChallan)
+    if (!isChallan(docId))
         return inv;
     inv.spId = LinkedBill(st, spId, QStringLiteral("Deleting"));
     if (inv.spId <= 0)
@@ -67,9 +99,9 @@
     // Other documents fill LinkId too (LoadDoc reads it for rtnLinks), so the DocId test keeps
     // such a link from being taken for a challan's bill. No joined row gives 0.
     return st.gcnYear
-        ->value(QStringLiteral("Select b.SPId from SP c, SP b where c.SPId = ? and c.DocId in (10, 95) and b.SPId = "
+        ->value(QStringLiteral("Select b.SPId from SP c, SP b where c.SPId = ? and c.DocId in (?, ?) and b.SPId = "
                                "c.LinkId"),
-                {challanId}, step)
+                {challanId, kPlainChallan, kPharmaChallan}, step)
         .toLongLong();
 }
 
@@ -103,11 +135,7 @@
         LibFin01::UpdateAccount(2, d.docId, d.own.file1Id, d.docDate, st.gintNewId, st.gintOldId, d.costId, 0,
                                 st.gintLocId, QStringLiteral("3"), yr, d.net, QStringLiteral("2"));
     }
-    // With LinkId back at 0, LinkedBill finds no bill and the challan can be used or deleted
-    // again. Several lines from one challan just repeat the same update.
-    for (const Line& line : d.lines)
-        if (line.challanId > 0)
-            run(yr, "Update SP set LinkId = 0 where SPId = ?", line.challanId);
+    freeChallans(st, d);
     if (!d.dontUpdateStock)
         for (const Line& line : d.lines)
             LibStk01::UpdateStock(line.prdId, d.docDate, st.gintNewId, st.gintOldId, d.costId, d.gdnId, st.gintLocId,
